Quorlin is meant to end in one way, whoever asks, but the desktop's own request to quit, such as at the end of a session, bypasses it. Qt answers that request by asking the windows to close, so with watches in the tray the main window may hide and the program stays. With no window open, the event loop ends without the orderly shutdown. Such a request should end Quorlin just as Quit in the tray does, with exit status 0. Since any quit request will now be final, a library releasing its last event loop lock must not count as one.

`QuorlinApp::Quit` is where the program ends: it sets `m_quitting`, tells the main window that it is closing, shuts the session down and emits `ended()`. `RunQuorlin` turns `ended()` into `QCoreApplication::exit(0)`. The tray's Quit, the window's Exit and the termination signals all arrive there. One more asker does not: the application object itself, which receives a `QEvent::Quit` when `QCoreApplication::quit()` is called or when the platform passes on the desktop's request to terminate.

In Qt 6 the default handling of that event first tries to close the open windows and gives up if one refuses. The main window's close asks whether to keep running in the tray, which is right when the user clicks the close button and wrong when the session is ending. If no window is open, the default handling ends the event loop directly and `Quit` never runs. The destructors probably still finish a run that is going, but the documented order, with `SetClosing` and `Shutdown` before the loop ends, is skipped.

I catch the event at the application object with an event filter. The filter is a small class local to this file, because it needs no signals of its own and therefore no `Q_OBJECT`, and because the declaration of `QuorlinApp` can stay as it is. When a `QEvent::Quit` is addressed to the application, the filter calls `Quit` and returns true, so Qt's own handling with its round of window closing does not follow. Everything else goes to `QObject::eventFilter`, which lets it pass. A filter on the application object sees the events of every object in the main thread, so the test compares the type first and then the receiver, and does nothing more.

I considered connecting `aboutToQuit` to `Quit` instead. That signal comes after the loop has ended, so it cannot help when a window has refused to close, which is the worse of the two cases. `commitDataRequest` is also the wrong place: it comes while a logout can still be cancelled, and `Quit` cannot be undone. The quit event is the point where the request is definite.

The filter belongs in `RunQuorlin` and not in the constructor of `QuorlinApp`. Swallowing the quit event is safe only where `ended()` is already connected to something that ends the loop, and that connection is made in `RunQuorlin`. Other code that builds a `QuorlinApp` on an event loop of its own would otherwise find that `quit()` no longer stops that loop. The filter is a local variable declared after `program`, so it is destroyed first and never refers to a dead object.

The filter also makes the present comment on `exit()` incomplete. It says that `exit()` is used because nothing may cancel the end. With the filter in place, a `quit()` there would come back to `Quit`, find `m_quitting` set, return at once and leave the loop running. The comment has to say so, or someone may later simplify that line and hang the program at its end.

Qt can also produce a quit event by itself: by default, releasing the last `QEventLoopLocker` may quit the application. The filter cannot tell that event from a real request, and it would now end the program for certain. `setQuitLockEnabled(false)` therefore joins `setQuitOnLastWindowClosed(false)`, and for the same reason: the program ends when it is asked to, not as a side effect.

Take a visible main window, a watch and a tray, and let a quit event arrive. Under the present lines the window is asked to close, its keep-running question probably answers true, and `app.exec()` goes on. Under the new lines `m_quitting` goes from false to true, the session shuts down, `ended()` calls `exit(0)`, and `RunQuorlin` returns 0. If a second quit event arrives while `Shutdown` is waiting, `Quit` returns at its first check and the event is still consumed. That works because `m_quitting` is set before the shutdown, which deserves a comment.

A test should call `QCoreApplication::quit()` from a timer while `RunQuorlin` runs, after giving the main window a `SetKeepRunningOnClose` function that returns true, and expect the return value 0. A counter in that function should stay at zero, which shows that the window was never asked. Windows no longer receive a close event on this path, just as with the tray's Quit. I still have to check that `MainWindow` does not rely on that event to keep its place.

@@ -11,6 +11,7 @@
 #include "engine/watcher.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace quorlin {
 
@@ -53,11 +54,44 @@
 {
     if (m_quitting)
         return;
+    // Set before the engine shuts down: the desktop may ask again while that waits.
     m_quitting = true;
     m_mainWindow->SetClosing();
     m_session->Shutdown();
     Q_EMIT ended();
 }
+
+namespace {
+
+// The desktop's own request to quit (the session ending, or QCoreApplication::quit()) reaches the
+// application as an event. Qt would answer it by closing the windows, and a window that hides to
+// the tray would cancel it; here it ends the program as the tray's Quit does.
+class QuitEventFilter final : public QObject
+{
+public:
+    // Both outlive the filter; the program's ended() must already end the event loop.
+    QuitEventFilter(QApplication &app, QuorlinApp &program)
+        : m_app(app)
+        , m_program(program)
+    {
+        m_app.installEventFilter(this);
+    }
+
+    // Sees the events of every object in the main thread: only the application's quit is taken.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != &m_app)
+            return QObject::eventFilter(watched, event);
+        m_program.Quit();
+        return true;
+    }
+
+private:
+    QApplication &m_app;
+    QuorlinApp &m_program;
+};
+
+} // namespace
 
 int RunQuorlin(QApplication &app, bool inTray)
 {
@@ -68,11 +102,16 @@
     QGuiApplication::setDesktopFileName(QuorlinDesktopEntryName());
     // The window may close while watching goes on in the tray: the program ends when Quit says so.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Nor does a library's last QEventLoopLocker end it: a quit event is always a request.
+    QCoreApplication::setQuitLockEnabled(false);
 
     // The engine first; the windows show it and go before it.
     QuorlinApp program(OpenUserSession());
-    // exit() rather than quit(): nothing may cancel the end once the engine has shut down.
+    // exit() rather than quit(): nothing may cancel the end once the engine has shut down, and a
+    // quit() would only come back to Quit, which runs once.
     QObject::connect(&program, &QuorlinApp::ended, &app, [] { QCoreApplication::exit(0); });
+    // After the connection above, which ends the loop; gone before the program it refers to.
+    QuitEventFilter quitFilter(app, program);
     program.Show(inTray);
     return app.exec();
 }
